The six operations in the netlink IP configuration that read or change neighbour entries and host routes each open their own rtnetlink socket and check it by hand. The two table reads also repeat the same raw cache pointer handling, and the four add and delete requests repeat the same test of socket, object and return code. Please put each of these sequences in one place, so that a method states only what it asks of the kernel and the failure rules cannot drift apart. Results must stay as they are: a failed read still gives kNone or false, and a failed request still gives false.

Six methods of NetlinkIpConfig begin with `Sock sock = Connect();` and then work the socket check into a condition of their own. GetNeighbour and HasHostRoute fill a raw `nl_cache*` and wrap it afterwards. AddNeighbour, DeleteNeighbour, AddHostRoute and DeleteHostRoute build a libnl object and send it, and they report success only when the libnl call returns 0. So there are really two procedures here, a table dump and a request, written out two and four times.

Nothing is wrong with the results today. The weakness is that the failure rule is restated in each method and in different shapes: AddNeighbour returns false early if any of three pointers is empty, while DeleteNeighbour chains the same kind of test into its return expression. A seventh method would have to copy one of these shapes, and forgetting one test would pass a null pointer to libnl. The comment above Connect also relies on every caller to handle an empty socket correctly.

I want one helper for each procedure. DumpTable opens the socket, runs the function that allocates and fills the cache, and returns an owning Cache, or an empty one if either step fails. SendRequest takes a libnl add or delete function, the owned object and the flags, and returns true only if the object exists, the socket connects and the function returns 0. Connect then has just these two callers, and its comment can say exactly what each of them does with an empty socket.

Both helpers can be small templates. rtnl_neigh_add, rtnl_neigh_delete, rtnl_route_add and rtnl_route_delete all take a socket, an object and an int of flags, so SendRequest only has to be generic over the object type. The two dump functions are less uniform: rtnl_neigh_alloc_cache takes the socket and the result pointer, whereas rtnl_route_alloc_cache also takes a family and flags. A short lambda in HasHostRoute binds AF_INET and 0, which is better than giving DumpTable parameters that the neighbour read has no use for.

Another way would be to keep one connected socket as a member of the class and drop the repeated opening altogether. That is a change of behaviour and not just a tidier form. The methods would share state, callers on different threads would need a lock around it, and a socket left in a bad state after one error could affect later calls. ReachEntries has separate locks for neighbours and routes, so neighbour and route calls can probably overlap. A fresh socket per call avoids all of that, and I keep it.

The point that needs care is lifetime. Today the socket in GetNeighbour and HasHostRoute lives until the method returns, so it is still open while the cache is searched. With DumpTable the socket closes as soon as the cache is filled. That is safe because rtnl_neigh_get and nl_cache_get_first work on the cache in memory and take no socket argument. The cache still has an owner, so it is released on each return path as before.

The order of some steps also shifts, without affecting any result. The request methods now build their object before the socket is opened, and SendRequest does not open a socket at all when the object is empty. AddNeighbour still has to test neigh and link itself, because it sets the link address and the NUD_PERMANENT state on the entry before sending it. The flags stay with the methods: NLM_F_CREATE with NLM_F_REPLACE for the neighbour add, NLM_F_EXCL for the route add, and 0 for both deletes.

Take DeleteNeighbour with ifindex 3 and an address that has no entry. Today Connect succeeds, the key is built, rtnl_neigh_delete returns a non-zero error, and the comparison with 0 makes the method return false. With SendRequest the key is built first, the socket connects, the same function gets the same key and flags 0, and the same comparison gives false. If the delete returns 0, both forms give true.

Now take a socket that cannot connect. GetNeighbour today stops at `!sock` and returns Neighbour::kNone; with the helper, DumpTable returns an empty Cache and the check on cache and dst returns Neighbour::kNone too. HasHostRoute gives false in both forms. These values matter to Acquire, which goes on to AddNeighbour whenever the answer is not kPermanent, and to AddHostRoute whenever no host route is found. A failed read must therefore keep looking like an absent entry.

No caller has to change, because the overridden signatures and MakeNetlinkIpConfig stay as they are. The network namespace test already reads HasHostRoute and GetNeighbour through the real implementation, so it exercises both uses of DumpTable. A useful test of the requests adds a host route and expects true, adds it again and expects false because of NLM_F_EXCL, then deletes it and expects HasHostRoute to give false. The same round for a neighbour should see kPermanent after the add, and a second delete should probably fail.

@@ -38,11 +38,31 @@
 using Route = std::unique_ptr<rtnl_route, RouteFree>;
 
 // A fresh rtnetlink socket per call; an empty pointer when it cannot be allocated or connected,
-// which every caller turns into false or kNone.
+// which DumpTable turns into an empty cache pointer and SendRequest into false.
 Sock Connect() {
   Sock sock(nl_socket_alloc());
   if (sock && nl_connect(sock.get(), NETLINK_ROUTE) != 0) sock.reset();
   return sock;
+}
+
+// Reads one kernel table into a cache. alloc_cache gets the socket and the place for the result,
+// and returns 0 on success; an empty pointer when the socket or the dump fails. The cache is a
+// copy in memory, so the socket closes before it is searched.
+template <typename AllocCache>
+Cache DumpTable(AllocCache alloc_cache) {
+  Sock sock = Connect();
+  nl_cache* raw = nullptr;
+  if (!sock || alloc_cache(sock.get(), &raw) != 0) return nullptr;
+  return Cache(raw);
+}
+
+// Sends one add or delete request for a neighbour or route; false when the object is empty (its
+// allocation failed), the socket fails or the kernel refuses.
+template <typename Request, typename Object>
+bool SendRequest(Request request, const Object& object, int flags) {
+  if (!object) return false;
+  Sock sock = Connect();
+  return sock && request(sock.get(), object.get(), flags) == 0;
 }
 
 // Wraps a network-order IPv4 address as a libnl address with the given prefix length; the four
@@ -117,12 +137,9 @@
   // without NUD_PERMANENT, such as a stale or failed entry, counts as kTemporary, which Acquire
   // then overwrites.
   Neighbour GetNeighbour(int ifindex, std::uint32_t addr) override {
-    Sock sock = Connect();
-    nl_cache* raw = nullptr;
-    if (!sock || rtnl_neigh_alloc_cache(sock.get(), &raw) != 0) return Neighbour::kNone;
-    Cache cache(raw);
+    Cache cache = DumpTable(rtnl_neigh_alloc_cache);
     Addr dst = Ipv4(addr);
-    if (!dst) return Neighbour::kNone;
+    if (!cache || !dst) return Neighbour::kNone;
     Neigh neigh(rtnl_neigh_get(cache.get(), ifindex, dst.get()));
     if (!neigh) return Neighbour::kNone;
     return (rtnl_neigh_get_state(neigh.get()) & NUD_PERMANENT) != 0 ? Neighbour::kPermanent
@@ -132,28 +149,25 @@
   // NLM_F_CREATE with NLM_F_REPLACE creates the entry or overwrites an existing one, so a
   // temporary entry becomes this permanent one with the given six-byte MAC.
   bool AddNeighbour(int ifindex, std::uint32_t addr, const std::uint8_t mac[6]) override {
-    Sock sock = Connect();
     Neigh neigh = NeighbourKey(ifindex, addr);
     Addr link(nl_addr_build(AF_UNSPEC, mac, 6));
-    if (!sock || !neigh || !link) return false;
+    if (!neigh || !link) return false;
     rtnl_neigh_set_lladdr(neigh.get(), link.get());
     rtnl_neigh_set_state(neigh.get(), NUD_PERMANENT);
-    return rtnl_neigh_add(sock.get(), neigh.get(), NLM_F_CREATE | NLM_F_REPLACE) == 0;
+    return SendRequest(rtnl_neigh_add, neigh, NLM_F_CREATE | NLM_F_REPLACE);
   }
 
   bool DeleteNeighbour(int ifindex, std::uint32_t addr) override {
-    Sock sock = Connect();
-    Neigh neigh = NeighbourKey(ifindex, addr);
-    return sock && neigh && rtnl_neigh_delete(sock.get(), neigh.get(), 0) == 0;
+    return SendRequest(rtnl_neigh_delete, NeighbourKey(ifindex, addr), 0);
   }
 
   // Matches any main-table route whose destination is exactly this four-byte address with prefix
   // 32, whatever its interface, protocol or metric; a failed dump reads as no route.
   bool HasHostRoute(std::uint32_t addr) override {
-    Sock sock = Connect();
-    nl_cache* raw = nullptr;
-    if (!sock || rtnl_route_alloc_cache(sock.get(), AF_INET, 0, &raw) != 0) return false;
-    Cache cache(raw);
+    Cache cache = DumpTable([](nl_sock* sock, nl_cache** result) {
+      return rtnl_route_alloc_cache(sock, AF_INET, 0, result);
+    });
+    if (!cache) return false;
     for (nl_object* object = nl_cache_get_first(cache.get()); object != nullptr;
          object = nl_cache_get_next(object)) {
       auto* route = reinterpret_cast<rtnl_route*>(object);
@@ -168,17 +182,13 @@
   // NLM_F_EXCL makes the add fail when the kernel already has such a route, so an existing route
   // is never replaced and Acquire records added as false.
   bool AddHostRoute(int ifindex, std::uint32_t addr, std::uint32_t local_addr) override {
-    Sock sock = Connect();
-    Route route = HostRoute(ifindex, addr, local_addr);
-    return sock && route && rtnl_route_add(sock.get(), route.get(), NLM_F_EXCL) == 0;
+    return SendRequest(rtnl_route_add, HostRoute(ifindex, addr, local_addr), NLM_F_EXCL);
   }
 
   // Rebuilds the route with the same table, destination, scope, protocol, metric, source and next
   // hop that the add used.
   bool DeleteHostRoute(int ifindex, std::uint32_t addr, std::uint32_t local_addr) override {
-    Sock sock = Connect();
-    Route route = HostRoute(ifindex, addr, local_addr);
-    return sock && route && rtnl_route_delete(sock.get(), route.get(), 0) == 0;
+    return SendRequest(rtnl_route_delete, HostRoute(ifindex, addr, local_addr), 0);
   }
 };
 
